Several JScriptEngine tests repeat the same steps by hand: declare a page and an error string, compile a script, assert that it compiled, run it and assert that it ran. Two of them also reuse one page object for many runs, so the response body piles up and the tests never check it. Please remove the repetition. Each run should get a fresh page, and the two heap tests should check what the page wrote. A script that does not compile should stop its test with the engine's message. The existing checks on errors, collections and heap size must stay as strict as they are.

The tests that talk to JScriptEngine directly all need the same two steps, which are to compile a source and then run the result for a PageContext. RunScript already joins those steps, but it fixes the file name to page.js and compiles on every call. A test that wants its own file name, or wants to run one compiled program many times, therefore cannot use it. Such a test spells out the PageContext, the error string, the empty ScriptSourceMap and the assertions itself.

The repetition also hides a weakness. The keeping.js and allocating.js tests declare one PageContext outside the loop and pass it to every Run. PageResponse buffers what a page writes in body, so the text of each run is appended to that of the runs before it. Neither test looks at body, so a page that ran without error but wrote the wrong length would pass. The out-of-memory test shares its page too: its final comparison with "undefined" works only because the hungry script fails before it writes anything.

I split RunScript into its two halves. CompileOrThrow takes the file name and the source and returns the program. RunProgram makes a PageContext, runs a compiled program once, and returns the body or "error: " followed by the message, which is the convention RunScript has today. RunScript then becomes a call of one on the result of the other. The tests that run a program repeatedly call CompileOrThrow once and RunProgram inside their loops, so the loops still measure running and not compiling.

The obvious alternative is to give RunScript a file name parameter and use it everywhere. That would compile the script again in each iteration, and compiling presumably allocates on the same heap, so the comparisons of AllocationsBeforeCollection would measure something else. A fixture class holding the engine does not fit well either, because the tests construct their engines with different heap limits.

For a failed compilation I prefer an exception to a null pointer. A helper that returns a value cannot use ASSERT_TRUE, and a null result would leave every caller with the assertion I want to remove. GoogleTest reports an escaping exception as a failure of the current test and shows its text, so the test still stops before a null program is dereferenced. This changes RunScript slightly: a source that does not compile now ends the test instead of coming back as an "error: ..." string. That is stricter for calls that ignore the returned string, such as those that only tamper with a built-in.

In the out-of-memory test, "var s = 'x'; while (true) s += s;" makes Run return false today, with hungry.js:1 somewhere in error. With the new lines the same script yields a string that starts with "error: " and contains hungry.js:1, and I check both parts. The prefix check takes the place of EXPECT_FALSE on Run, and it is equally strong because this script never writes to the response. Compiling separately also keeps a syntax error from passing as the expected failure. The following script, "Response.Write(typeof s);", still has to give "undefined", now on a page of its own.

For keeping.js, each run writes kept.length after a loop of 1000 pushes. Under the present lines the shared body holds "1000" after the first run and "10001000" after the second, and no check reads it. With the new lines every run returns exactly "1000", and the test asserts that. The allocating.js script pushes 200 objects, so each of its runs must return "200".

The measurements around those runs have to stay as they are. The value named before is still read immediately ahead of the run, and ASSERT_LT still compares the counter with it straight afterwards. The new PageContext is a C++ object outside the script heap, so constructing one per run should not affect the counter or HeapBytes. In the allocating.js test I keep before as a local variable of the loop, because the check after Tidy also compares against it, and a value taken after the run would be a weaker bound.

@@ -119,13 +119,26 @@
   EXPECT_TRUE(m_application.Lock(std::chrono::steady_clock::now()).owns_lock());
 }
 
-// Runs source on engine; the page's body, or "error: ...".
-std::string RunScript(JScriptEngine& engine, const std::string& source, PageSession* session = nullptr) {
+// Compiles source, named fileName; one that does not compile ends the test.
+std::shared_ptr<const CompiledProgram> CompileOrThrow(JScriptEngine& engine, const std::string& fileName,
+                                                      const std::string& source) {
+  std::string error;
+  auto program = engine.Compile(fileName, source, ScriptSourceMap(), &error);
+  if (!program) throw std::runtime_error(error);
+  return program;
+}
+
+// Runs program for a page of its own; the page's body, or "error: ...".
+std::string RunProgram(JScriptEngine& engine, const CompiledProgram& program, PageSession* session = nullptr) {
   PageContext page;
   page.session = session;
   std::string error;
-  auto program = engine.Compile("page.js", source, ScriptSourceMap(), &error);
-  return program && engine.Run(page, *program, &error) ? page.response.body : "error: " + error;
+  return engine.Run(page, program, &error) ? page.response.body : "error: " + error;
+}
+
+// Compiles source and runs it once; the result is RunProgram's.
+std::string RunScript(JScriptEngine& engine, const std::string& source, PageSession* session = nullptr) {
+  return RunProgram(engine, *CompileOrThrow(engine, "page.js", source), session);
 }
 
 TEST(JScriptEngine, BuiltInsAreSharedUntilAPageChangesOne) {
@@ -190,17 +203,12 @@
   EXPECT_THROW(JScriptEngine(4096), std::runtime_error);
 
   JScriptEngine engine(16 * 1024 * 1024);
-  PageContext page;
-  std::string error;
-  auto hungry = engine.Compile("hungry.js", "var s = 'x'; while (true) s += s;", ScriptSourceMap(), &error);
-  ASSERT_TRUE(hungry) << error;
-  EXPECT_FALSE(engine.Run(page, *hungry, &error));
-  EXPECT_NE(error.find("hungry.js:1"), std::string::npos) << error;
-
-  auto fine = engine.Compile("fine.js", "Response.Write(typeof s);", ScriptSourceMap(), &error);
-  ASSERT_TRUE(fine) << error;
-  EXPECT_TRUE(engine.Run(page, *fine, &error)) << error;
-  EXPECT_EQ(page.response.body, "undefined");
+  auto hungry = CompileOrThrow(engine, "hungry.js", "var s = 'x'; while (true) s += s;");
+  const std::string failure = RunProgram(engine, *hungry);
+  EXPECT_EQ(failure.rfind("error: ", 0), 0u) << failure;
+  EXPECT_NE(failure.find("hungry.js:1"), std::string::npos) << failure;
+
+  EXPECT_EQ(RunScript(engine, "Response.Write(typeof s);"), "undefined");
 }
 
 // What a page left in its globals is freed as the page ends, not at the
@@ -208,19 +216,15 @@
 // kilobytes there leave the heap where the first one left it.
 TEST(JScriptEngine, WhatAPageKeptInItsGlobalsIsFreedWhenItEnds) {
   JScriptEngine engine(64 * 1024 * 1024);
-  PageContext page;
-  std::string error;
-  auto program = engine.Compile("keeping.js",
+  auto program = CompileOrThrow(engine, "keeping.js",
                                 "var kept = []; for (var i = 0; i < 1000; i++) kept.push({ n: i, s: 'v' + i });\n"
-                                "var self = this; function f() { return kept; } Response.Write(kept.length);",
-                                ScriptSourceMap(), &error);
-  ASSERT_TRUE(program) << error;
-  ASSERT_TRUE(engine.Run(page, *program, &error)) << error;
+                                "var self = this; function f() { return kept; } Response.Write(kept.length);");
+  ASSERT_EQ(RunProgram(engine, *program), "1000");
   engine.Tidy();
   const size_t afterFirst = engine.HeapBytes();
   for (int run = 0; run < 10; ++run) {
     const long before = engine.AllocationsBeforeCollection();
-    ASSERT_TRUE(engine.Run(page, *program, &error)) << error;
+    ASSERT_EQ(RunProgram(engine, *program), "1000");
     ASSERT_LT(engine.AllocationsBeforeCollection(), before) << "a collection ran inside page " << run;
   }
   EXPECT_LT(engine.HeapBytes(), afterFirst + 64 * 1024);
@@ -231,17 +235,13 @@
 // page until Tidy, which restarts them.
 TEST(JScriptEngine, AHeapDueForCollectionIsCollectedBetweenPagesNotDuringOne) {
   JScriptEngine engine;
-  PageContext page;
-  std::string error;
-  auto program = engine.Compile("allocating.js",
+  auto program = CompileOrThrow(engine, "allocating.js",
                                 "var made = []; for (var i = 0; i < 200; i++) made.push({ i: i, s: 'n' + i });\n"
-                                "var cycle = {}; cycle.self = cycle; function f() {} Response.Write(made.length);",
-                                ScriptSourceMap(), &error);
-  ASSERT_TRUE(program) << error;
+                                "var cycle = {}; cycle.self = cycle; function f() {} Response.Write(made.length);");
   int tidied = 0;
   for (int run = 0; run < 3000 && tidied < 2; ++run) {
     const long before = engine.AllocationsBeforeCollection();
-    ASSERT_TRUE(engine.Run(page, *program, &error)) << error;
+    ASSERT_EQ(RunProgram(engine, *program), "200");
     ASSERT_LT(engine.AllocationsBeforeCollection(), before) << "a collection ran inside page " << run;
     if (engine.DueForTidying()) {
       engine.Tidy();
